When the parser throws unexpectedly on a row of the command-line test tables, the whole test ends there. The report does not say which arguments were at fault, and later rows go untried. An unexpected exception derived from `std::exception` should fail its own row, showing the arguments and the exception's message, and the remaining rows should still run. One broken case must not hide others.

In the loop over accepted command lines, `flash::parseCommandLine(c.arguments)` is called with nothing to catch what it throws, and the comment above it admits that the rows after a refusal are not tried. There is a second cost that the comment does not mention. `SCOPED_TRACE` holds the arguments in a local object, and unwinding destroys that object before GoogleTest's own handler records the exception. The report therefore carries the exception text but not the row it came from, exactly when the row is what I need to know.

The refusal loop has a narrower form of the same problem. It catches `flash::UsageError` and compares the message, but an exception of another type escapes and ends the test. That is a plausible regression, because a number conversion inside the parser could let `std::invalid_argument` or `std::out_of_range` through. The test would still fail, but without saying that the exception type is what went wrong.

I handle both inside the loops, so the failure is recorded while the trace is still alive. In the accepting loop I put the call and its comparisons in one `try` block, which keeps `options` const and skips the comparisons when there is no result to compare. Wrapping the call in `EXPECT_NO_THROW` would need `options` declared outside the statement, and the comparisons would then run on default values and add misleading failures. `UsageError` gets its own handler there, because a wrong refusal and an internal exception point to different faults. It derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception` in both loops. I include `<exception>` because the test now names that base class itself.

Suppose the parser wrongly refuses `{"update", "-"}` with the text "unknown option '-'". Today GoogleTest reports an exception with that description thrown in the test body, gives no arguments, and leaves the loop. With the handler, the failure reads "refused: unknown option '-'", the trace adds the two arguments, and the next row runs. Likewise, if `{"--units", "1e3", "line", "FW.ZNVF"}` let a `std::invalid_argument` escape whose `what()` is "stoi", the refusal test would stop there today. Afterwards it records "refused, but not with a UsageError: stoi" and goes on.

No expectation gets weaker: each new handler calls `ADD_FAILURE`, so an exception that fails the test now still fails it. Something thrown that does not derive from `std::exception` still ends the test, and I leave that alone because it has no message to print. The two comments that describe the early exit become false, so they have to change too. These loops are themselves the test, so I would check the handlers by temporarily putting a wrong row in each table and confirming that later rows are still reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,15 +67,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        // A refusal throws, and nothing here catches it: the test fails at that row and the rows
-        // after it are not tried.
-        const FlashOptions options = flash::parseCommandLine(c.arguments);
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(options.host, c.host);
-        EXPECT_EQ(options.imagePath, c.image);
-        EXPECT_EQ(options.tracePath, c.trace);
-        EXPECT_EQ(options.json, c.json);
-        EXPECT_EQ(options.quiet, c.quiet);
+        // An exception is caught inside the loop, while the trace above still names the row: it
+        // fails that row alone, and the rows after it are still tried.
+        try {
+            const FlashOptions options = flash::parseCommandLine(c.arguments);
+            EXPECT_EQ(options.command, c.command);
+            EXPECT_EQ(options.host, c.host);
+            EXPECT_EQ(options.imagePath, c.image);
+            EXPECT_EQ(options.tracePath, c.trace);
+            EXPECT_EQ(options.json, c.json);
+            EXPECT_EQ(options.quiet, c.quiet);
+        } catch (const flash::UsageError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not with a UsageError: " << error.what();
+        }
     }
 }
 
@@ -177,8 +184,11 @@
             ADD_FAILURE() << "accepted";
         } catch (const flash::UsageError& error) {
             // The full message is printed on a mismatch, since the fragment alone would not show
-            // what was said instead. An exception of another type is not caught and ends the test.
+            // what was said instead.
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // The wrong type fails this row even if the text would match; the loop goes on.
+            ADD_FAILURE() << "refused, but not with a UsageError: " << error.what();
         }
     }
 }
